Loading a PS-X EXE from disk reads the whole file into memory and copies the payload out of it before the last header check has run. A file with a wrong magic or a mismatched length is therefore read in full just to be refused, and a good one briefly needs about twice its size in memory. Files should be judged by their header and length before the payload is read, and an accepted payload should be held in memory only once. Files and buffers must keep being accepted or refused as today, with the same messages.

Today `parse_file` measures the file, refuses it if it is too small or too large, and then allocates a vector for the complete file. It reads everything into that vector, closes the stream and hands the vector to `parse_buffer`. Only there is the header copied out, fixed up and validated. The first decision based on the file's content therefore comes after the last byte has been read.

The second cost is the copy. `parse_buffer` fills `exe.payload` with `assign` from the bytes after the header, while the vector that `parse_file` owns is still alive. For an accepted file, both the full image and the payload exist at the same moment. That is natural for a function that receives a caller's buffer, but `parse_file` has no other use for the image.

The third problem is the order of the BSS test. The comment in `parse_buffer` says that the overlap test needs the finished executable, but that is not so. It compares `bss_addr` and `bss_size` with `text_addr` and `text_size`, which are all header fields. The test sits in `PS1Executable::validate` behind the payload size comparison, and that position is the only thing that ties it to the payload. Once it is separated, every refusal except a failed read can be decided from 2,048 bytes and the total length.

A maximum-size file shows the waste. Take a file of 2,099,200 bytes, which is the header plus 2 MiB, whose first eight bytes are not "PS-X EXE". The present code allocates 2,099,200 bytes, reads them all and then reports the invalid magic. With the new order it reads the 2,048-byte header, reports the same message and never creates a payload buffer.

For a good file, take a load address of 0x80010000 and a `text_size` of 0x1F0000, which is 2,031,616 bytes. The file is 2,033,664 bytes long. Today the image and the payload together occupy 4,065,280 bytes while `parse_buffer` runs. Under the new code the payload vector of 2,031,616 bytes is the only large allocation, and the header goes straight into `exe.header`.

I want one place that decides about a header, because two readers with separate copies of the checks would drift apart. `exe_accept_header` takes the header, the total size and the error text. It fixes up the addresses, calls `validate_header`, compares the length and then runs the BSS test. `parse_buffer` passes `bytes.size()` and `parse_file` passes the measured size, so both give the same answer for the same bytes.

The order inside that function matters for the messages. At present a file with several faults reports the header fault first, then the length mismatch, then the overlap. I keep exactly that sequence, and I keep the text of the mismatch message, including the word "File" that a buffer caller also gets. The fix-up has to stay ahead of validation, since validation accepts only KSEG0 addresses.

`PS1Executable::validate` is public and is also called directly, on executables that may have been changed after parsing, so it has to keep its full meaning. It still validates the header, compares `payload.size()` with `text_size` and ends with the overlap test, now through `exe_check_bss`. The parsers no longer call it. Its header check would repeat one that has just passed, and its payload check would compare a size that the parser has just established.

That last claim needs care in both readers. In `parse_buffer` the accepted length is exactly 2,048 plus `text_size`, so the bytes after the header number exactly `text_size`. In `parse_file` the vector is resized to `text_size`, and a short `fread` is refused. Either way, a returned executable has a payload of the size that its header states.

The bound on memory also survives. The file size is checked against `k_max_file_size` before anything is read, and the exact length match then means that `text_size` cannot exceed that limit minus the header. The resize is therefore never larger than 2 MiB, whatever the header claims. I keep the separate check for files that are too large even though the length match would refuse them too, because its message is more useful and callers get it today.

Reading in two steps gives `parse_file` more ways out while the stream is open: a short header read, a refused header and a short payload read. The present code calls `fclose` by hand in each early return, and extending that pattern invites a leak. A `unique_ptr` with a small local closer covers every return. It also covers an exception from the payload allocation, where the stream would otherwise stay open. This needs `<memory>` and nothing else.

I considered simply calling `parse_buffer` on the header first and then again on the whole file. That does not work, because `parse_buffer` insists on the exact length and on at least one word of payload. Moving the payload out of the image vector is no better: erasing the first 2,048 bytes would avoid the second allocation, but a bad file would still be read to the end before its magic is looked at.

One result can differ in a rare case. If a file has a bad header and its payload also cannot be read, the present code says "Failed to read file", while the new code reports the header fault, because it never reaches the payload. Both are refusals, and the new message names the fault that would remain after the read problem is gone. The warning about an entry point outside the payload is unaffected: `validate_header` sets it, nothing on the successful path clears it, and the executable is still returned.

Tests should pin down that both readers agree. The same bytes given as a file and as a buffer should yield the same error text for a wrong magic, for one byte too many and for a BSS that overlaps the code, such as code at 0x80010000 with a `text_size` of 0x800 and a four-byte BSS at 0x800107FC. A good file should return a payload equal to its bytes from offset 2,048 onwards, which would expose a wrong stream position after the header read. A direct `validate` call on an executable whose payload has been shortened should still fail with the size mismatch.

@@ -3,8 +3,9 @@
 // 2 MiB of RAM in KSEG0. Used by the game.toml loader; keeps no state.
 //
 // Every result is a flag or an optional plus one message in the caller's error text.
-// Files are refused before reading when they are larger than a header plus 2 MiB,
-// and address ranges are computed in 64 bits so that a hostile header cannot wrap.
+// Files are refused before reading when they are larger than a header plus 2 MiB, and
+// a file's payload is read only after its header and length have passed every check.
+// Address ranges are computed in 64 bits so that a hostile header cannot wrap.
 #include "devices/ps1_exe_parser.h"
 
 #include "core/file_util.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace Tolvane {
@@ -95,13 +97,9 @@
     return true;
 }
 
-bool PS1Executable::validate(std::string &error) const {
-    if (!PS1ExeParser::validate_header(header, error)) return false;
-    if (payload.size() != header.text_size) {
-        error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", header.text_size,
-                            payload.size());
-        return false;
-    }
+// Looks at header fields alone, so an overlap can be refused before any payload is read. Expects
+// addresses that are already fixed up.
+static bool exe_check_bss(const PS1ExeHeader &header, std::string &error) {
     // Without a BSS area its address has no meaning, so it is not compared.
     if (header.bss_size == 0) return true;
     const u64 code_end = (u64)header.text_addr + header.text_size;
@@ -117,6 +115,33 @@
     return true;
 }
 
+bool PS1Executable::validate(std::string &error) const {
+    if (!PS1ExeParser::validate_header(header, error)) return false;
+    if (payload.size() != header.text_size) {
+        error = fmt::format("Code data size mismatch: header specifies {} bytes, got {}", header.text_size,
+                            payload.size());
+        return false;
+    }
+    return exe_check_bss(header, error);
+}
+
+// Every check that the header and the total length can decide, shared by files and buffers so that
+// both give the same answer for the same bytes. The header is left fixed up.
+static bool exe_accept_header(PS1ExeHeader &header, u64 total_size, std::string &error) {
+    // Must come before validation, which accepts only KSEG0 addresses.
+    exe_fix_up_addresses(header);
+    if (!PS1ExeParser::validate_header(header, error)) return false;
+    const u64 expected = k_header_size + (u64)header.text_size;
+    // The match is exact, so trailing bytes are refused as well as missing ones: a text_size of
+    // 0x800 needs 4096 bytes in total.
+    if (total_size != expected) {
+        error = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}", expected,
+                            header.text_size, total_size);
+        return false;
+    }
+    return exe_check_bss(header, error);
+}
+
 std::optional<PS1Executable> PS1ExeParser::parse_buffer(const std::vector<u8> &bytes, std::string &error) {
     if (bytes.size() < k_min_file_size) {
         error = fmt::format("Buffer too small: {} bytes (minimum 2052 bytes)", bytes.size());
@@ -124,55 +149,52 @@
     }
     PS1Executable exe;
     std::memcpy(&exe.header, bytes.data(), k_header_size);
-    // Must come before validation, which accepts only KSEG0 addresses.
-    exe_fix_up_addresses(exe.header);
-    if (!validate_header(exe.header, error)) return std::nullopt;
-    const u64 expected = k_header_size + (u64)exe.header.text_size;
-    // The match is exact, so trailing bytes are refused as well as missing ones: a text_size of
-    // 0x800 needs a buffer of 4096 bytes.
-    if (bytes.size() != expected) {
-        error = fmt::format("File size mismatch: header specifies {} bytes total (2048 + {}), got {}", expected,
-                            exe.header.text_size, bytes.size());
-        return std::nullopt;
-    }
+    if (!exe_accept_header(exe.header, bytes.size(), error)) return std::nullopt;
+    // The length matched, so exactly text_size bytes follow the header.
     exe.payload.assign(bytes.begin() + k_header_size, bytes.end());
-    // Repeats the header checks and adds the BSS overlap test, which needs the finished
-    // executable.
-    if (!exe.validate(error)) return std::nullopt;
     return exe;
 }
 
 std::optional<PS1Executable> PS1ExeParser::parse_file(const std::filesystem::path &file, std::string &error) {
-    FILE *in = fopen_regular_file(file.string(), nullptr, false);
+    // Closes the stream on every way out, including a failed allocation of the payload.
+    struct Closer {
+        void operator()(FILE *f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<FILE, Closer> in(fopen_regular_file(file.string(), nullptr, false));
     if (!in) {
         error = fmt::format("Failed to open file: {}", file.string());
         return std::nullopt;
     }
     // A failed seek or tell gives -1, which becomes size 0 below and is reported as a file that is
     // too small.
-    const long end = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
-    std::rewind(in);
+    const long end = std::fseek(in.get(), 0, SEEK_END) == 0 ? std::ftell(in.get()) : -1;
+    std::rewind(in.get());
     const u64 size = end > 0 ? (u64)end : 0;
     if (size < k_min_file_size) {
-        std::fclose(in);
         error = fmt::format("File too small: {} bytes (minimum 2052 bytes)", size);
         return std::nullopt;
     }
-    // Checked before the vector is allocated, so the file's length cannot demand more than
-    // 2,099,200 bytes of memory.
+    // Checked before anything is read. Together with the exact length match below, it keeps the
+    // payload's allocation within 2 MiB.
     if (size > k_max_file_size) {
-        std::fclose(in);
         error = fmt::format("File too large: {} bytes (maximum {} bytes)", size, k_max_file_size);
         return std::nullopt;
     }
-    std::vector<u8> bytes((size_t)size);
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
-    std::fclose(in);
-    if ((u64)got != size) {
+    PS1Executable exe;
+    if (std::fread(&exe.header, 1, k_header_size, in.get()) != k_header_size) {
         error = "Failed to read file";
         return std::nullopt;
     }
-    return parse_buffer(bytes, error);
+    // A wrong magic, length or BSS area ends here, before the payload has any memory.
+    if (!exe_accept_header(exe.header, size, error)) return std::nullopt;
+    // The stream stands right behind the header, and text_size bytes are left in the file. They go
+    // straight into the result, so the payload is never held twice.
+    exe.payload.resize(exe.header.text_size);
+    if (std::fread(exe.payload.data(), 1, exe.payload.size(), in.get()) != exe.payload.size()) {
+        error = "Failed to read file";
+        return std::nullopt;
+    }
+    return exe;
 }
 
 // Changes the executable only on the final path, after every check has passed; a failure leaves it
